Push-token registration accepts the device as `deviceId` in the body or as a header, but removal reads only the header. A client that registers with `deviceId` in the body should be able to name that device the same way when removing, so sign-out clears its token.

Registration takes `deviceId` from the JSON body and falls back to the `x-device-id` header when the field is empty. The remove route never looks at its body: it passes the caller's user id, session id and the trimmed header to `tokens.remove`. A client that names its device only in the body can therefore register a token, yet on removal it can be matched only by session.

That matters when the session has changed since registration. Suppose a token is saved for device `d1` under session `s1`, and the same user, now in session `s2`, posts `{"deviceId": "d1"}` without the header. Today the store receives `s2` and an empty device id, so `removed` is probably 0 and the token stays. With the body honoured, the store receives `d1`; it is declared to remove tokens registered under the session or for the device, so `removed` should be 1.

I want both routes to resolve the device by one rule, so I move the body-then-header lookup into a small helper and call it from each. Repeating the two lines in the remove route would work too, but the precedence could then drift apart. The body wins when both are present, as registration already does. Removal stays scoped to the caller's own `user_id`, and I add no validation there: an unknown or overlong id simply has no matching row.

An empty body must keep working, so I skip `json_body` in that case and use an empty object; the header then applies as before, and so it does for `{}`. Two differences are noticeable to callers: a body `deviceId` now takes precedence over a different header value, and a non-empty body that is not a JSON object is refused by `json_body` with 400 or 415. Tests should pin down removal by body `deviceId` from a second session, the header fallback with `{}` and with an empty body, and the body winning over the header.

@@ -9,6 +9,14 @@
 namespace velnor::ds {
 
 namespace {
+
+// The device a request speaks of: the body's deviceId, else the X-Device-Id header; empty when
+// neither names one.
+std::string device_id_of(const json& body, const Request& req) {
+    std::string id = trim(text_field(body, "deviceId"));
+    if (id.empty()) id = trim(req.header("x-device-id"));
+    return id;
+}
 
 bool printable(const std::string& s) {
     for (unsigned char c : s)
@@ -27,8 +35,7 @@
         row.session_id = req.caller->session_id;
         row.token = trim(text_field(b, "fcmToken"));
         row.platform = text_field(b, "platform");
-        row.device_id = trim(text_field(b, "deviceId"));
-        if (row.device_id.empty()) row.device_id = trim(req.header("x-device-id"));
+        row.device_id = device_id_of(b, req);
         if (row.token.empty() || row.token.size() > 4096 || !printable(row.token))
             throw ApiError{400, "推送令牌无效", "INVALID_PUSH_TOKEN"};
         if (row.platform != "android" && row.platform != "ios")
@@ -39,9 +46,11 @@
         return ok(json{{"success", true}});
     });
 
-    // {} → {success: true, removed}: the tokens of the caller's session or device.
+    // {deviceId?} → {success: true, removed}: the tokens of the caller's session or device. The
+    // device is named as at registration; the body may be left out.
     r.api.add("POST", "/api/v1/notifications/push-token/remove", Access::Authenticated, [&tokens](Request& req) {
-        int removed = tokens.remove(req.caller->user_id, req.caller->session_id, trim(req.header("x-device-id")));
+        json b = req.body.empty() ? json::object() : req.json_body();
+        int removed = tokens.remove(req.caller->user_id, req.caller->session_id, device_id_of(b, req));
         return ok(json{{"success", true}, {"removed", removed}});
     });
 
